The Windows shared-folder code says that every buffer the Windows calls allocate is freed on each path out, but this holds only while nothing throws. If building a Qt or standard string runs out of memory partway, the known-folder path, or the world group's SID, is leaked. The releases are also written by hand, with three different free functions, so each new early exit risks missing one. Make the release of these buffers automatic on normal returns and exceptions alike. The folders returned, the access granted and the true or false results must stay as they are.

The comment at the top of the file promises that every buffer the Windows calls allocate is freed on each path out. For ordinary returns the present code keeps that promise, because each free call is placed where control flow has to pass. For exceptions it does not, because those free calls are plain statements and unwinding skips them. I want the code to make the promise true without depending on where a statement happens to stand.

KnownFolder shows the first case. SHGetKnownFolderPath fills path, then QString::fromWCharArray and QDir::fromNativeSeparators build the result, and only afterwards does CoTaskMemFree(path) run. Both string steps can allocate, so either can throw std::bad_alloc, and then the shell's buffer is lost. GrantEveryoneFullAccess has the same weakness: the SID is already allocated when toNativeSeparators and toStdWString build name, and FreeSid(everyone) stands near the very end of the function. The leaks are small and need an allocation failure, so this is mostly about robustness and about code that is easier to change safely.

The second reason is the shape of GrantEveryoneFullAccess. It carries a granted flag through two nested ifs so that LocalFree(updated), LocalFree(descriptor) and FreeSid(everyone) each run at the right depth. Anyone adding a step has to work out which of those buffers exist at that point. If each buffer releases itself, a failed step can simply return false, and the function reads as a sequence: read the list, merge, write back.

I use std::unique_ptr with a small deleter for each release function. There are three deleters because the buffers come from three allocators: CoTaskMemFree for the shell's path, LocalFree for the security descriptor and the merged list, and FreeSid for the SID. A single generic deleter parameterised on the function address would be shorter, but these functions are probably imported from DLLs, and compilers differ on whether such an address is a valid template argument. Plain structs avoid that question. A try/catch around the existing code would also stop the leaks, but it would duplicate every free call and make the nesting worse.

The Windows calls write through a pointer to a raw pointer, so the raw variables stay and an owner takes each one over right after its call. Constructing a unique_ptr from a raw pointer does not throw, and no other work stands between the call's check and the owner, so there is no gap in which a buffer could escape. In GrantEveryoneFullAccess the raw names everyone, current, descriptor and updated remain in use as arguments, which leaves the code that fills in access untouched.

KnownFolder needs care on its failure path. The existing comment says the shell allocates the path buffer even when the call fails, so the owner must take the pointer before the result is checked. I therefore keep the HRESULT in a variable, create the owner, and only then return an empty QString if FAILED(result). A null pointer is no problem, because unique_ptr does not call its deleter for null. The security calls differ: today their output is freed only after ERROR_SUCCESS, and I keep that by returning false before the owner is created.

Lifetime matters for the descriptor. The pointer current refers to memory inside the descriptor, so the descriptor must still be alive when SetEntriesInAclW reads current. An owner declared at function scope lasts until the function returns, which covers both the merge and the write. Since locals are destroyed in reverse order of declaration, the merged list is released first, then the descriptor, then the SID, which is the same order as the present free calls.

Take a known folder that the shell reports as C:\ProgramData. The present lines return C:/ProgramData and free the buffer, and the new lines do the same. If fromWCharArray throws on that input, the present lines leave the buffer allocated, while the new lines free it during unwinding; the exception still reaches the caller in both. For a path that does not exist, GetNamedSecurityInfoW fails, granted stays false, and the present function frees the SID and returns false. The new function returns false at that check, and the SID's owner frees it.

Callers need no change. DataSetup.cpp calls GrantEveryoneFullAccess(directory) and ignores the result there, and the Windows test asserts that the call returns true for its folder. Neither signature nor result moves. Inside the file, the top comment should say that exceptions are covered too, the comment on the shell buffer has to describe ownership rather than a later free call, and <memory> has to be included.

The existing Windows tests should keep covering the successful grant. A useful addition would be a call on a missing folder that expects false, because that is the early return replacing the nested if. The leak itself is hard to pin down in a unit test without forcing an allocation to fail, so I would rely on review for that: each successful allocating call should be followed directly by its owner, and no manual free call should remain outside the deleters.

@@ -3,7 +3,7 @@
  * else from the shell's known folder, with separators turned to forward slashes.
  * GrantEveryoneFullAccess reads the folder's current access list, merges in one inheritable
  * full-access entry for the world group, and writes the merged list back. Every buffer the Windows
- * calls allocate is freed on each path out.
+ * calls allocate is held by an owner that frees it on each path out, exceptions included.
  */
 #include "SharedFolders.h"
 
@@ -14,18 +14,36 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
+
 namespace {
+
+// Deleters for std::unique_ptr: each Windows allocator has a release function of its own.
+struct TaskMemoryFree
+{
+    void operator()(void *buffer) const { CoTaskMemFree(buffer); }
+};
+
+struct LocalMemoryFree
+{
+    void operator()(void *buffer) const { LocalFree(buffer); }
+};
+
+struct SidFree
+{
+    void operator()(void *sid) const { FreeSid(sid); }
+};
 
 QString KnownFolder(const KNOWNFOLDERID &id)
 {
     PWSTR path = nullptr;
-    QString folder;
-    // The shell allocates the path buffer even when the call fails, so CoTaskMemFree below runs
-    // either way; it accepts a null pointer.
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)))
-        folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
-    CoTaskMemFree(path);
-    return folder;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    // The shell allocates the path buffer even when the call fails, so the owner takes it before
+    // the result is checked; a null pointer is simply not freed.
+    const std::unique_ptr<WCHAR, TaskMemoryFree> pathOwner(path);
+    if (FAILED(result))
+        return QString();
+    return QDir::fromNativeSeparators(QString::fromWCharArray(path));
 }
 
 QString FolderFromEnvironment(const char *variable, const KNOWNFOLDERID &id)
@@ -59,6 +77,7 @@
     // The world group's SID has a single sub-authority, hence the count of 1 with the rest zero.
     if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
         return false;
+    const std::unique_ptr<void, SidFree> everyoneOwner(everyone);
     EXPLICIT_ACCESSW access {};
     access.grfAccessPermissions = FILE_ALL_ACCESS;
     access.grfAccessMode = GRANT_ACCESS;
@@ -72,20 +91,19 @@
     std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     PACL current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    bool granted = false;
     // The current list is read first so that SetEntriesInAclW adds to the existing entries instead
     // of replacing them.
     if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current,
-                              nullptr, &descriptor) == ERROR_SUCCESS) {
-        PACL updated = nullptr;
-        if (SetEntriesInAclW(1, &access, current, &updated) == ERROR_SUCCESS) {
-            granted = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                            updated, nullptr) == ERROR_SUCCESS;
-            LocalFree(updated);
-        }
-        // The descriptor owns the memory `current` points into, so freeing it releases both.
-        LocalFree(descriptor);
-    }
-    FreeSid(everyone);
-    return granted;
+                              nullptr, &descriptor) != ERROR_SUCCESS)
+        return false;
+    // `current` points into the descriptor's memory, so this owner has to outlive the merge below
+    // and `current` needs no owner of its own.
+    const std::unique_ptr<void, LocalMemoryFree> descriptorOwner(descriptor);
+
+    PACL updated = nullptr;
+    if (SetEntriesInAclW(1, &access, current, &updated) != ERROR_SUCCESS)
+        return false;
+    const std::unique_ptr<ACL, LocalMemoryFree> updatedOwner(updated);
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, updated,
+                                 nullptr) == ERROR_SUCCESS;
 }
